A registry script's binary value must be written as one unbroken run of hex digits, so long data is hard to read and check. Accept white space, including line breaks, between the bytes of a `b` value, while still rejecting a byte split in half.

The `b` branch of the value parser takes the token's text, refuses an odd length and then reads it two units at a time, requiring both units to be hex digits. White space has no digit value, so grouped data always fails. With `0a FF` the length is 5 and the parity check rejects it at once. With two spaces, `0a  FF` has length 6 and passes that check, but the second pair is two spaces, so it fails there. A malformed script makes `RunRegistryScript` return `E_FAIL`, so one space inside a blob costs the whole registration.

The parity check on the whole text has to go, because separators make the total length meaningless. Stripping all white space first and keeping the present loop would be shorter, but it would also accept `0 a`, or `0aF F`, where a missing digit is hidden by a stray space. I prefer to skip white space only where a byte may begin, then require two adjacent digits. This reading loop moves into a static helper beside `DetailDigit`, and it uses the parser's own `space` test, so a blob can also run over several lines.

Under the new lines, `0a FF` gives the bytes 0x0A and 0xFF, the same as `0aFF` gives before and after. `0a F` still fails, because a single unit remains when a pair is expected, and `0 a` fails because the second unit of its pair is a space. Units from 0x80 up are still refused before the cast to `char`. Empty text still gives empty data, and text holding only white space, which is an error today, now gives empty data as well.

Tests should pin down that the spaced, multi-line and compact forms store identical bytes, that leading and trailing white space is harmless, and that a split pair or a lone final digit is still refused. Text that is accepted today contains only digit pairs, so its result does not change.

@@ -209,14 +209,7 @@
     if (IEquals(kind, u"b")) {
       v.type = REG_BINARY;
       // Two digits make one byte: "0aFF" gives 0x0A and 0xFF. Empty text gives empty data.
-      if (text.size() % 2) return false;
-      for (std::size_t k = 0; k < text.size(); k += 2) {
-        int h = text[k] < 0x80 ? DetailDigit(static_cast<char>(text[k])) : -1;
-        int l = text[k + 1] < 0x80 ? DetailDigit(static_cast<char>(text[k + 1])) : -1;
-        if (h < 0 || h > 15 || l < 0 || l > 15) return false;
-        v.data.push_back(static_cast<uint8_t>(h * 16 + l));
-      }
-      return true;
+      return HexBytes(text, v.data);
     }
     return false;
   }
@@ -226,6 +219,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+  }
+
+  // Appends the bytes written in t as pairs of hex digits. White space may stand before or after
+  // a pair but not inside it: "0a FF" is two bytes, "0 a" is an error.
+  static bool HexBytes(std::u16string_view t, std::vector<uint8_t>& out) {
+    for (std::size_t k = 0; k < t.size(); k += 2) {
+      while (k < t.size() && space(t[k])) ++k;
+      if (k == t.size()) break;
+      if (k + 1 == t.size()) return false;
+      int h = t[k] < 0x80 ? DetailDigit(static_cast<char>(t[k])) : -1;
+      int l = t[k + 1] < 0x80 ? DetailDigit(static_cast<char>(t[k + 1])) : -1;
+      if (h < 0 || l < 0) return false;
+      out.push_back(static_cast<uint8_t>(h * 16 + l));
+    }
+    return true;
   }
 
   bool keys(std::vector<ScriptKey>& out) {
